The item list benchmark reports its filter and expand-all goals from timings alone. If the "q" keystroke filters nothing or empties the list, or if expand all leaves bodies collapsed, the round is merely fast and the goal looks met. The filter rounds also do not all start alike: later rounds find both trees expanded, the first does not. Wanted: every filter round starts with both trees fully expanded. A figure should count towards a goal only when its work was done on both trees in every round, and otherwise stderr should say why.

The benchmark times a keystroke in the filter field and an expand all, each against a baseline tree, and hands the ratio to `reportGoal`. Nothing between the timing and the goal asks whether the timed work took place. `msOf` returns a duration whatever happened inside it, and that duration goes straight into `filters` or `expands`. A goal of at most 1.5 times the baseline is met most easily by a list that does nothing.

There is one piece of evidence today. In round 0 the loop prints the number of top-level rows after the keystroke, whether the field is enabled, and how many rows the baseline shows. That line is informative, but a person has to read it and compare the numbers. It covers only the filter, only the first of five rounds, and it has no influence on the goals further down.

The failures I have in mind are plausible for this panel. If the field is disabled, the key press is ignored and every row stays. If recursive filtering is not on, "q" matches no body name and the list becomes empty, which is probably quicker to lay out than the filtered tree. `FilterLineEdit` can have its recursive toggling switched off, in which case its button ignores clicks, so the second failure is not far-fetched.

The starting state is a second fault in the same figures. Each round ends with `expandAll` on the list and on the baseline, so rounds 1 to 4 type their "q" into fully expanded trees. Round 0 has no such step before it, so both trees are probably still collapsed then, as a fresh `QTreeView` is. The median is therefore taken over four samples of one job and one sample of a lighter one.

The round 0 print makes this worse for the baseline. Its lambda applies "q" to `base.proxy` and clears it again before the baseline's timed pass, which gives the baseline a rehearsal that the list does not get. Once the trees start expanded, it would do more harm: rows that a filter removes lose their expanded state in a `QTreeView`, so the bodies that come back would be collapsed when the timed pass begins. The print has to be fed from the timed passes themselves.

So I expand and settle both trees once before the loop, and the end of each round keeps that state for the next. I prefer this to collapsing before every keystroke. Four of the five rounds already measure the expanded case, so the figure keeps the meaning it mostly has, and only the odd sample changes. Expand all still starts from collapsed trees, because the `collapseAll` calls ahead of it stay in place.

For the filter check I count rows at every depth and require that some remain but not all. Counting top-level rows only would depend on how a mode arranges its tree: under a single root row, the top-level count would be 1 both before and after the keystroke. I considered requiring the list to show exactly as many rows as the baseline. That would assert that the list's own filter agrees with the toolkit's in every mode, which still has to be checked, so the printed counts stay available for that comparison.

For expand all I require two things: no row with children is collapsed, and the total row count equals the count taken before the rounds. The second condition also catches a filter that was never cleared. If the Backspace is lost, the list still holds only the matching rows, and expanding those few is not the job being measured.

The checks must not disturb what they check. Both run outside `msOf`. I deliberately do not walk the model right after Backspace, because a `QSortFilterProxyModel` builds its mappings on demand, and a full walk there could do part of the work that the next timed expand all should do. The restored row count is checked after the expansion instead, when the tree has visited every row anyway.

Take an example tree of 10000 rows of which 1500 survive "q". When the filter works, the list check sees 1500, which lies between 0 and 10000, and the round counts. When the key press is ignored, the present code stores the short time, and the goal for that size is reported from it as though the list had filtered. With the check, stderr gets "item list, round 0: the pattern leaves 10000 of 10000 rows", `filterDone` becomes false, and the filter goals that need this size are not reported.

The emptied list goes the same way. Today 0 rows remain, the time is small and the ratio looks excellent. With the check, the message says that the pattern leaves 0 of 10000 rows. For expand all, a list that leaves 2500 bodies closed now yields a message with 2500 collapsed rows, where before it yielded only a flattering time.

One bad round disqualifies the figure, not just its own sample. Dropping samples would leave a median over fewer rounds and would hide an intermittent failure, which is exactly what someone reading the goals should learn about. I evaluate the check before combining it with the flag, so every bad round prints its own line. The baseline is held to the same conditions, since a baseline that does no work spoils the ratio just as much.

In `main` the plain report lines stay as they are, and a line on stderr says which mode, size and figure do not count. The two goals per size depend on that size's flags. The two goals on time per body compare 2500 with 10000 bodies, so they need both sizes to be valid. The program still returns 0, because it reports measurements and I see no reason to turn it into a pass-or-fail test here.

To confirm the behaviour, a normal run should print the same round 0 line and all six Bodies goals, with nothing from the checks. Disabling the filter field by hand before the loop should then produce a message for each round and leave out the filter goals, while the expand-all goals still appear, because the rows were never filtered away. Filter medians may shift a little from earlier runs, as the first round now starts expanded.

@@ -11,6 +11,11 @@
 //    times the baseline.
 // 3. Both at 2,500 and 10,000 bodies: the time per body at 10,000 at most
 //    1.25 times that at 2,500. All mode is reported too.
+// Every filter round starts with both trees fully expanded. A figure counts
+// towards its goals only when each round did its work on both trees: the
+// pattern leaves some rows but not all of them, and expand all shows every
+// row of the scene with none collapsed. Otherwise stderr says what was wrong
+// and the goals resting on that figure are not reported.
 // Needs an X display (xvfb-run). Figures are medians of several rounds.
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -116,9 +121,73 @@
     tree->viewport()->repaint();
 }
 
+// The model's rows below parent, at every depth.
+int rowsOf(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    const int direct = model->rowCount(parent);
+    int rows = direct;
+    for (int row = 0; row < direct; ++row)
+        rows += rowsOf(model, model->index(row, 0, parent));
+    return rows;
+}
+
+// The rows below parent that have children and are not expanded.
+int collapsedRowsOf(const QTreeView& tree, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = tree.model();
+    const int direct = model->rowCount(parent);
+    int collapsed = 0;
+    for (int row = 0; row < direct; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        if (!tree.isExpanded(index))
+            ++collapsed;
+        collapsed += collapsedRowsOf(tree, index);
+    }
+    return collapsed;
+}
+
+// Tells whether a timed step did its work on one tree, made while the tree's
+// model is unfiltered. Asked outside the timed parts; a step that did not do
+// its work is described on stderr.
+class WorkCheck
+{
+public:
+    WorkCheck(const char* name, const QTreeView& tree) : m_name(name), m_tree(tree), m_allRows(rowsOf(tree.model())) {}
+
+    // After the pattern: some rows are left, but not all.
+    bool filtered(int round) const
+    {
+        const int rows = rowsOf(m_tree.model());
+        if (rows > 0 && rows < m_allRows)
+            return true;
+        std::fprintf(stderr, "%s, round %d: the pattern leaves %d of %d rows\n", m_name, round, rows, m_allRows);
+        return false;
+    }
+    // After expand all: the filter is gone and no row is collapsed.
+    bool expanded(int round) const
+    {
+        const int rows = rowsOf(m_tree.model());
+        const int collapsed = collapsedRowsOf(m_tree);
+        if (rows == m_allRows && collapsed == 0)
+            return true;
+        std::fprintf(stderr, "%s, round %d: expand all has %d of %d rows, %d of them collapsed\n", m_name, round,
+                     rows, m_allRows, collapsed);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    const QTreeView& m_tree;
+    int m_allRows;
+};
+
 struct Figures
 {
     double filter, filterBase, expand, expandBase;
+    // Whether every round did the work on both trees.
+    bool filterDone, expandDone;
 };
 
 Figures measure(MainWindow& window, int bodies, int mode)
@@ -137,27 +206,36 @@
     std::printf("(%d top-level rows, baseline %d)\n", list->model()->rowCount(), base.proxy.rowCount());
 
     std::vector<double> filters, filterBases, expands, expandBases;
+    const WorkCheck listWork("item list", *list);
+    const WorkCheck baseWork("baseline", base.tree);
+    bool filterDone = true, expandDone = true;
+    // Each round leaves both trees fully expanded for the next one's
+    // keystroke; the first round finds them so too.
+    list->expandAll();
+    settle(list);
+    base.tree.expandAll();
+    settle(&base.tree);
     for (int round = 0; round < 5; ++round) {
         filter->setFocus();
         filters.push_back(msOf([&] {
             QTest::keyClick(filter, Qt::Key_Q);
             settle(list);
         }));
-        if (round == 0)
-            std::printf("(after the keystroke: %d top-level rows, field %s, baseline shows %d)\n",
-                        list->model()->rowCount(), filter->isEnabled() ? "enabled" : "disabled",
-                        [&] {
-                            base.proxy.setFilterRegularExpression(QStringLiteral("q"));
-                            const int shown = base.proxy.rowCount();
-                            base.proxy.setFilterRegularExpression(QString());
-                            return shown;
-                        }());
+        const int listShown = list->model()->rowCount();
+        const bool fieldEnabled = filter->isEnabled();
+        filterDone = listWork.filtered(round) && filterDone;
         QTest::keyClick(filter, Qt::Key_Backspace);
         settle(list);
         filterBases.push_back(msOf([&] {
             base.proxy.setFilterRegularExpression(QStringLiteral("q"));
             settle(&base.tree);
         }));
+        filterDone = baseWork.filtered(round) && filterDone;
+        // The baseline's count comes from its timed pass: a pass of its own
+        // would leave the rows it hid collapsed.
+        if (round == 0)
+            std::printf("(after the keystroke: %d top-level rows, field %s, baseline shows %d)\n", listShown,
+                        fieldEnabled ? "enabled" : "disabled", base.proxy.rowCount());
         base.proxy.setFilterRegularExpression(QString());
         settle(&base.tree);
 
@@ -173,6 +251,10 @@
             base.tree.expandAll();
             settle(&base.tree);
         }));
+        // Only now is the cleared filter checked too: a walk through the rows
+        // before the timed part could do some of its work.
+        expandDone = listWork.expanded(round) && expandDone;
+        expandDone = baseWork.expanded(round) && expandDone;
     }
     // Reported beside the goals: the list shows the scene again (as after a
     // switch of sub-windows or a models reset) with every body expanded,
@@ -191,7 +273,7 @@
     ScopedValue<bool> noChecks(g_allowViewsToCloseWithNoChecks, true);
     window.workspace()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    return {median(filters), median(filterBases), median(expands), median(expandBases)};
+    return {median(filters), median(filterBases), median(expands), median(expandBases), filterDone, expandDone};
 }
 
 } // namespace
@@ -216,6 +298,12 @@
                             "expand all %.1f ms (baseline %.1f, ratio %.2f; goal <= 1.5)\n",
                             mode == 0 ? "Bodies" : "All", sizes[i], f.filter, f.filterBase, f.filter / f.filterBase,
                             f.expand, f.expandBase, f.expand / f.expandBase);
+                if (!f.filterDone)
+                    std::fprintf(stderr, "%s, %5d bodies: the filter keystroke's figures do not count\n",
+                                 mode == 0 ? "Bodies" : "All", sizes[i]);
+                if (!f.expandDone)
+                    std::fprintf(stderr, "%s, %5d bodies: the expand all figures do not count\n",
+                                 mode == 0 ? "Bodies" : "All", sizes[i]);
             }
             const double growFilter = (figures[1].filter / sizes[1]) / (figures[0].filter / sizes[0]);
             const double growExpand = (figures[1].expand / sizes[1]) / (figures[0].expand / sizes[0]);
@@ -234,15 +322,20 @@
                                                    "item list expand all, 10000 bodies"};
                 for (int i = 0; i < 2; ++i) {
                     const Figures& f = figures[i];
-                    reportGoal({filterPaths[i], "QStandardItemModel + QSortFilterProxyModel", 1.5},
-                               f.filter / f.filterBase);
-                    reportGoal({expandPaths[i], "QStandardItemModel + QSortFilterProxyModel", 1.5},
-                               f.expand / f.expandBase);
+                    if (f.filterDone)
+                        reportGoal({filterPaths[i], "QStandardItemModel + QSortFilterProxyModel", 1.5},
+                                   f.filter / f.filterBase);
+                    if (f.expandDone)
+                        reportGoal({expandPaths[i], "QStandardItemModel + QSortFilterProxyModel", 1.5},
+                                   f.expand / f.expandBase);
                 }
-                reportGoal({"item list filter, time per body 10000 / 2500", "the same at 2500 bodies", 1.25},
-                           growFilter);
-                reportGoal({"item list expand all, time per body 10000 / 2500", "the same at 2500 bodies", 1.25},
-                           growExpand);
+                // The growth rests on both sizes.
+                if (figures[0].filterDone && figures[1].filterDone)
+                    reportGoal({"item list filter, time per body 10000 / 2500", "the same at 2500 bodies", 1.25},
+                               growFilter);
+                if (figures[0].expandDone && figures[1].expandDone)
+                    reportGoal({"item list expand all, time per body 10000 / 2500", "the same at 2500 bodies", 1.25},
+                               growExpand);
             }
         }
         g_mainWindow = nullptr;
